The member seeding writes generated BB010MS rows from two long column lists, each matched only by position against an equally long list of values. Every value is text, so a swapped or shifted entry would compile and put, say, an end date into the cancel date unnoticed. The two lists also order the same columns differently.

Make it plain in the code which value goes to which column for the generated members of both routines, and state the shared columns once. The seeded data must not change: same columns written, same values, same sequence of random draws, same players returned.

seedMembers prepares an Inserter for BB010MS with 24 column names and later hands it 24 values in one braced list. seedMemberFamilies does the same with 19 columns. Nothing but position connects a name to its value, and in seedMembers the two lists stand far apart, with the whole drawing of a membership between them. To check that OFFICE_FAX gets the fax number, I have to count to thirteen twice.

The type system gives no help. Inserter::add takes a QStringList, and the database layer carries every value except large objects as text, so any order of values compiles. If useTo and cancel changed places, each ordinary member would get a CANCEL_DATE in the far future and an empty USE_DATE_TO. The lists agree today, so this is not a wrong result to repair. It is a structure in which the next added column can easily produce one.

The two routines also disagree on order. seedMembers lists USE_DATE_TO early and USE_DATE_FROM after HAVE_NAME_CHECK, while seedMemberFamilies lists USE_DATE_FROM directly before USE_DATE_TO. Someone who learns the order in one place and carries it to the other gets it wrong. Yet sixteen columns are common to both: the numbers, the name, the charge kind, the identity number, the dates of use and the home address, among others.

My solution is a plain struct, MemberRow, with one named QString per column, and a small MemberColumn that pairs a column name with a pointer to the member that fills it. A MemberWriter owns the Inserter, builds the column names from those pairs and reads the values of each row through the same pairs. Names and values then come from one list, so they cannot drift apart.

The sixteen shared columns live once inside MemberWriter, and each routine passes only what it adds. For seedMembers that is eight columns: the rate code, the cancel date, the name check and the five office fields. For seedMemberFamilies it is U_EMP_NO, U_IP and U_DATE. Sixteen plus eight is 24 and sixteen plus three is 19, so each routine still names exactly the columns it names now.

A single list of all 27 columns for both routines would be shorter, but I reject it. An empty text binds NULL, so naming U_DATE in seedMembers would write an explicit NULL where today the column is left out and takes whatever default the table has. Whether BB010MS has such defaults would still have to be checked, and keeping the two sets apart makes the question irrelevant. For the same reason I keep GOLF_RATE_CODE and OFFICE_ADDR2 in the seedMembers set, although no value is ever assigned to them: they are bound as NULL today and remain so.

Another option is to pass column and value pairs at each call. That puts name and value side by side, but it repeats the names per row and a misspelled name fails only at run time. With struct fields, a misspelled field does not compile, and each column name is written once per writer.

The delicate part is the random generator. The present braced list is evaluated from left to right, so its order is also the order of the draws: after the home address, which is drawn just before, come the identity number, the office fax for a corporate member, the group, the home phone, the home zip, the flat number, then the office phone, zip and address, and finally the mobile number. Separate assignments must draw in precisely that sequence, or every later member changes. I keep the values that need no draw together at the top and put a comment above the drawing part that says the order matters.

The conditional draws need the same care. Today a private member gets QString() for the office fields and consumes no random digits for them. I express that with an if on corporate around the fax and another around the three office fields after the flat number. A single if would move the fax draw, so there have to be two.

The "02-%1-%2" phone expression appears three times in that list, so I move it into a helper, cityPhone. The helper contains the same arg call with digits(3) and digits(4) as its two arguments. C++ does not fix the order in which those two arguments are evaluated, so splitting them into two statements could change the generated numbers on some compilers. I leave the expression in one piece.

In seedMemberFamilies the local struct Main is a second, smaller version of the same row under other names, and it carries a charge that the loop never uses because familyCharge is worked out from the number. A MemberRow can take its place. The query fills a row with everything the new members share, including the "P" buying code and the three U_ values, and each new member starts as a copy of it. GOLF_CODE then has no purpose in the SELECT, so I drop it and the later column indexes move down by one.

Take a picked family whose MAIN_MEMBER_NO is 0000004000. Today Main.membership is 00000040, the first extra member gets number 0000004002 and the charge kind is 01. In the new form mainNo.left(8) is again 00000040, so the number is the same, and mainNo does not start with 10, so the charge is again 01. For 1000004000 both forms give 1000004002 and 02. The draws in that loop also keep their order: sex, then name, identity number and mobile number.

For the seedMembers side, take a private main member of membership 00000001 with no cancel date. Today the third to last value is QString() and lands in OFFICE_ADDR1 only because that name is also third to last. In the new form officeAddr1 is simply never assigned, and its pair sends the empty text to OFFICE_ADDR1, which is NULL as before. The order of columns in the INSERT does change, but the statement names its columns, so the stored row should not.

One weakness remains by design: a field assigned by a routine whose writer has no column for it is silently not written. Setting officeFax in the family loop would have no effect, for example. I accept this, because the extra columns stand in each routine in a short list, and a missing value is easier to notice than one in the wrong column. Within MemberWriter, m_columns has to be declared before m_rows, since the Inserter is built from it, and a comment records that.

A test should seed an empty database with a fixed generator seed and date, and compare BB010MS column by column with the rows the present code produces, along with the returned players. It should include a corporate member, because only that path draws the office values, and a family enlarged by seedMemberFamilies with its U_ columns. DemoData.cpp calls both routines with the signatures they have now, and those do not change.

@@ -47,6 +47,11 @@
            + QLatin1Char(' ') + num(rng.range(1, 480));
 }
 
+QString cityPhone(Rng &rng)
+{
+    return QStringLiteral("02-%1-%2").arg(rng.digits(3), rng.digits(4));
+}
+
 QString idNo(Rng &rng, bool female)
 {
     // Years 45 to 99 give births in 1945-1999, and days stop at 28 so every month yields a valid
@@ -57,23 +62,76 @@
            + (female ? QLatin1Char('2') : QLatin1Char('1')) + rng.digits(6);
 }
 
+// One BB010MS row, filled field by field; a field left empty is stored as NULL.
+struct MemberRow
+{
+    QString no, mainNo, name, charge, idNo, sex, mobile;
+    QString useFrom, useTo, buying, info, group;
+    QString homeTel, homeZip, homeAddr1, homeAddr2;
+    QString rateCode, cancel, nameCheck;
+    QString officeFax, officeTel, officeZip, officeAddr1, officeAddr2;
+    QString empNo, ip, stamp;
+};
+
+// A BB010MS column and the field that fills it.
+struct MemberColumn
+{
+    const char *name;
+    QString MemberRow::*field;
+};
+
+// Writes BB010MS rows: the columns every generated member has, plus those one routine adds.
+// A field without a column here is not written.
+class MemberWriter
+{
+public:
+    MemberWriter(db::Database &db, const QList<MemberColumn> &extra)
+        : m_columns(commonColumns() + extra),
+          m_rows(db, QStringLiteral("BB010MS"), names(m_columns)) {}
+
+    void add(const MemberRow &row)
+    {
+        QStringList values;
+        for (const MemberColumn &c : m_columns)
+            values.append(row.*c.field);
+        m_rows.add(values);
+    }
+
+private:
+    static QList<MemberColumn> commonColumns()
+    {
+        return {{"MEMBER_NO", &MemberRow::no}, {"MAIN_MEMBER_NO", &MemberRow::mainNo},
+                {"MEMBER_NAME", &MemberRow::name}, {"GOLF_CODE", &MemberRow::charge},
+                {"ID_NO", &MemberRow::idNo}, {"SEX_CODE", &MemberRow::sex},
+                {"MOBILE_NO", &MemberRow::mobile}, {"USE_DATE_FROM", &MemberRow::useFrom},
+                {"USE_DATE_TO", &MemberRow::useTo}, {"BUYING_CODE", &MemberRow::buying},
+                {"MEMBER_INFO", &MemberRow::info}, {"MEMBER_GROUP_CODE", &MemberRow::group},
+                {"HOME_TEL_NO", &MemberRow::homeTel}, {"HOME_ZIP_CODE", &MemberRow::homeZip},
+                {"HOME_ADDR1", &MemberRow::homeAddr1}, {"HOME_ADDR2", &MemberRow::homeAddr2}};
+    }
+
+    static QStringList names(const QList<MemberColumn> &columns)
+    {
+        QStringList out;
+        for (const MemberColumn &c : columns)
+            out.append(QString::fromLatin1(c.name));
+        return out;
+    }
+
+    const QList<MemberColumn> m_columns;   // declared before m_rows, which is built from it
+    Inserter m_rows;
+};
+
 } // namespace
 
 QList<DemoMember> seedMembers(db::Database &db, Rng &rng, const QDate &today)
 {
-    Inserter members(db, QStringLiteral("BB010MS"),
-                     {QStringLiteral("MEMBER_NO"), QStringLiteral("MAIN_MEMBER_NO"),
-                      QStringLiteral("MEMBER_NAME"), QStringLiteral("GOLF_CODE"),
-                      QStringLiteral("GOLF_RATE_CODE"), QStringLiteral("ID_NO"),
-                      QStringLiteral("USE_DATE_TO"), QStringLiteral("CANCEL_DATE"),
-                      QStringLiteral("BUYING_CODE"), QStringLiteral("HAVE_NAME_CHECK"),
-                      QStringLiteral("USE_DATE_FROM"), QStringLiteral("MEMBER_INFO"),
-                      QStringLiteral("OFFICE_FAX"), QStringLiteral("MEMBER_GROUP_CODE"),
-                      QStringLiteral("SEX_CODE"), QStringLiteral("HOME_TEL_NO"),
-                      QStringLiteral("HOME_ZIP_CODE"), QStringLiteral("HOME_ADDR1"),
-                      QStringLiteral("HOME_ADDR2"), QStringLiteral("OFFICE_TEL_NO"),
-                      QStringLiteral("OFFICE_ZIP_CODE"), QStringLiteral("OFFICE_ADDR1"),
-                      QStringLiteral("OFFICE_ADDR2"), QStringLiteral("MOBILE_NO")});
+    // GOLF_RATE_CODE and OFFICE_ADDR2 are never given a value and are written as NULL.
+    MemberWriter members(
+        db, {{"GOLF_RATE_CODE", &MemberRow::rateCode}, {"CANCEL_DATE", &MemberRow::cancel},
+             {"HAVE_NAME_CHECK", &MemberRow::nameCheck}, {"OFFICE_FAX", &MemberRow::officeFax},
+             {"OFFICE_TEL_NO", &MemberRow::officeTel}, {"OFFICE_ZIP_CODE", &MemberRow::officeZip},
+             {"OFFICE_ADDR1", &MemberRow::officeAddr1}, {"OFFICE_ADDR2", &MemberRow::officeAddr2}});
     Inserter lots(db, QStringLiteral("AA010MS"),
                   {QStringLiteral("MEMBER_NO"), QStringLiteral("SALEINLOT_CNT")});
     Inserter restrictions(db, QStringLiteral("CC060MS"),
@@ -146,29 +204,41 @@
                 // The main member takes the kind's main charge kind and family members take its
                 // family charge kind, e.g. "10" memberships give "03" and "02".
                 const QString charge = QString::fromLatin1(f == 0 ? k.charge : k.family);
-                const QString homeAddr = address(rng);
                 // MAIN_MEMBER_NO is always the membership plus "00", so the main member's row
                 // points at itself. MEMBER_INFO records the lot and either the company or the main
                 // member's name.
-                members.add({no, membership + QStringLiteral("00"), name, charge, QString(),
-                             idNo(rng, female), useTo, cancel,
-                             corporate ? QStringLiteral("C") : QStringLiteral("P"),
-                             anonymous ? QStringLiteral("U") : QString(),
-                             useFrom, QStringLiteral("%1차 분양 / %2").arg(lot).arg(
-                                 corporate ? company : mainName),
-                             corporate ? QStringLiteral("02-%1-%2").arg(rng.digits(3),
-                                                                         rng.digits(4))
-                                       : QString(),
-                             pad(rng.range(1, 3), 2),
-                             female ? QStringLiteral("2") : QStringLiteral("1"),
-                             QStringLiteral("02-%1-%2").arg(rng.digits(3), rng.digits(4)),
-                             rng.digits(5), homeAddr, QStringLiteral("%1동 %2호")
-                                 .arg(rng.range(101, 120)).arg(rng.range(101, 2504)),
-                             corporate ? QStringLiteral("02-%1-%2").arg(rng.digits(3),
-                                                                         rng.digits(4))
-                                       : QString(),
-                             corporate ? rng.digits(5) : QString(),
-                             corporate ? address(rng) : QString(), QString(), mobile(rng)});
+                MemberRow row;
+                row.no = no;
+                row.mainNo = membership + QStringLiteral("00");
+                row.name = name;
+                row.charge = charge;
+                row.sex = female ? QStringLiteral("2") : QStringLiteral("1");
+                row.useFrom = useFrom;
+                row.useTo = useTo;
+                row.cancel = cancel;
+                row.buying = corporate ? QStringLiteral("C") : QStringLiteral("P");
+                if (anonymous)
+                    row.nameCheck = QStringLiteral("U");
+                row.info = QStringLiteral("%1차 분양 / %2").arg(lot).arg(
+                    corporate ? company : mainName);
+                // The rest is drawn, and the order of the draws is part of the data: moving one
+                // changes every member after it.
+                row.homeAddr1 = address(rng);
+                row.idNo = idNo(rng, female);
+                if (corporate)
+                    row.officeFax = cityPhone(rng);
+                row.group = pad(rng.range(1, 3), 2);
+                row.homeTel = cityPhone(rng);
+                row.homeZip = rng.digits(5);
+                row.homeAddr2 = QStringLiteral("%1동 %2호")
+                                    .arg(rng.range(101, 120)).arg(rng.range(101, 2504));
+                if (corporate) {
+                    row.officeTel = cityPhone(rng);
+                    row.officeZip = rng.digits(5);
+                    row.officeAddr1 = address(rng);
+                }
+                row.mobile = mobile(rng);
+                members.add(row);
                 // Dates are compared as text against todayText. Only 00 and 10 members that are
                 // not cancelled, end after today and are not anonymous become players.
                 const bool isActive = (prefix == QLatin1String("00")
@@ -207,18 +277,14 @@
     const QString stamp = todayText + QStringLiteral("090000");
 
     // Every 40th family of two (full and weekday memberships) grows to three to five.
-    struct Main
-    {
-        QString membership, mainNo, charge, useFrom, useTo, info, tel, zip, addr1, addr2, group;
-    };
-    QList<Main> mains;
+    QList<MemberRow> mains;
     {
         db::Query q(db);
         // Picks family position 01 of private, non-cancelled, still-running 00 and 10 memberships
         // that have no position 02 yet. These are families of exactly two that can grow without
         // number clashes.
         q.setSql(QStringLiteral(
-            "SELECT B.MAIN_MEMBER_NO, B.GOLF_CODE, B.USE_DATE_FROM, B.USE_DATE_TO, "
+            "SELECT B.MAIN_MEMBER_NO, B.USE_DATE_FROM, B.USE_DATE_TO, "
             "B.MEMBER_INFO, B.HOME_TEL_NO, B.HOME_ZIP_CODE, B.HOME_ADDR1, B.HOME_ADDR2, "
             "B.MEMBER_GROUP_CODE FROM BB010MS B WHERE (B.MEMBER_NO LIKE '00%' "
             "OR B.MEMBER_NO LIKE '10%') AND SUBSTR(B.MEMBER_NO, 9, 2) = '01' "
@@ -232,24 +298,26 @@
             // Keeps rows 0, 40, 80 and so on of the ordered result.
             if (n++ % 40 != 0)
                 continue;
-            // SUBSTR(MEMBER_NO, 9, 2) is the family position, so the first eight characters form
-            // the membership number.
-            mains.append({q.value(0).left(8), q.value(0), q.value(1), q.value(2), q.value(3),
-                          q.value(4), q.value(5), q.value(6), q.value(7), q.value(8),
-                          q.value(9)});
+            // What the new members of this family share; each of them starts as a copy.
+            MemberRow shared;
+            shared.mainNo = q.value(0);
+            shared.useFrom = q.value(1);
+            shared.useTo = q.value(2);
+            shared.info = q.value(3);
+            shared.homeTel = q.value(4);
+            shared.homeZip = q.value(5);
+            shared.homeAddr1 = q.value(6);
+            shared.homeAddr2 = q.value(7);
+            shared.group = q.value(8);
+            shared.buying = QStringLiteral("P");
+            shared.empNo = kSeedEmp;
+            shared.ip = kSeedIp;
+            shared.stamp = stamp;
+            mains.append(shared);
         }
     }
-    Inserter members(db, QStringLiteral("BB010MS"),
-                     {QStringLiteral("MEMBER_NO"), QStringLiteral("MAIN_MEMBER_NO"),
-                      QStringLiteral("MEMBER_NAME"), QStringLiteral("GOLF_CODE"),
-                      QStringLiteral("ID_NO"), QStringLiteral("USE_DATE_FROM"),
-                      QStringLiteral("USE_DATE_TO"), QStringLiteral("BUYING_CODE"),
-                      QStringLiteral("MEMBER_INFO"), QStringLiteral("MEMBER_GROUP_CODE"),
-                      QStringLiteral("SEX_CODE"), QStringLiteral("HOME_TEL_NO"),
-                      QStringLiteral("HOME_ZIP_CODE"), QStringLiteral("HOME_ADDR1"),
-                      QStringLiteral("HOME_ADDR2"), QStringLiteral("MOBILE_NO"),
-                      QStringLiteral("U_EMP_NO"), QStringLiteral("U_IP"),
-                      QStringLiteral("U_DATE")});
+    MemberWriter members(db, {{"U_EMP_NO", &MemberRow::empNo}, {"U_IP", &MemberRow::ip},
+                              {"U_DATE", &MemberRow::stamp}});
     Inserter restrictions(db, QStringLiteral("CC060MS"),
                           {QStringLiteral("MEMBER_NO"), QStringLiteral("SEQ_NO"),
                            QStringLiteral("CANCEL_YN"), QStringLiteral("LIMIT_BGN_DATE"),
@@ -259,22 +327,27 @@
     const QStringList reasons{QStringLiteral("예약 후 무단 불참"), QStringLiteral("경기 지연 경고 3회"),
                               QStringLiteral("연회비 미납")};
     int f = 0;
-    for (const Main &m : mains) {
+    for (const MemberRow &m : mains) {
         // As f runs 0, 1, 2, the family gains position 02, then 02-03, then 02-04, and the cycle
         // repeats.
         const int extra = 1 + f % 3;   // two to four family members beside the main member
         // Mirrors seedMembers' family charge kinds: 02 for weekday (10) memberships, 01 otherwise.
-        const QString familyCharge = m.membership.startsWith(QLatin1String("10"))
+        const QString familyCharge = m.mainNo.startsWith(QLatin1String("10"))
                                          ? QStringLiteral("02") : QStringLiteral("01");
         for (int k = 0; k < extra; ++k) {
-            const QString no = m.membership + pad(2 + k, 2);
+            // The first eight characters of a member number form the membership number.
+            const QString no = m.mainNo.left(8) + pad(2 + k, 2);
             const bool female = rng.chance(50);
-            // New members copy the main row's dates, info, group, phone and address, so they
+            // New members copy the family's dates, info, group, phone and address, so they
             // follow the rest of the family's activity rules.
-            members.add({no, m.mainNo, personName(rng, female), familyCharge,
-                         idNo(rng, female), m.useFrom, m.useTo, QStringLiteral("P"), m.info,
-                         m.group, female ? QStringLiteral("2") : QStringLiteral("1"), m.tel,
-                         m.zip, m.addr1, m.addr2, mobile(rng), kSeedEmp, kSeedIp, stamp});
+            MemberRow row = m;
+            row.no = no;
+            row.name = personName(rng, female);
+            row.charge = familyCharge;
+            row.idNo = idNo(rng, female);
+            row.sex = female ? QStringLiteral("2") : QStringLiteral("1");
+            row.mobile = mobile(rng);
+            members.add(row);
             // A child of every third family may not book for a while.
             if (f % 3 == 0 && k == 0)
                 restrictions.add({no, QStringLiteral("1"), QStringLiteral("N"),
